An embed marked `!inner` in the select is parsed, but the generated SQL ignores the mark. A parent row with no matching related row still comes back, carrying null or an empty array, so a filter on the embed cannot narrow the parent rows. Make `!inner` keep only rows whose embed has at least one match under that embed's own filters, at any nesting depth. Counts, updates and deletes should select the same rows as a read, so pages and totals agree. Requests without `!inner` must produce the same SQL and parameters as now.

`SelectItem` carries an `inner` flag next to `hint`, so the request grammar already knows the difference between `author(...)` and `author!inner(...)`. The SQL side does not act on it. `filterConditions` goes through `m_query.filters`, keeps the terms whose `path` equals the one it is given, and joins them with AND. It never looks at the select items, so nothing about an embed can reach the parent's WHERE clause.

The effect shows in `embedExpression`. The filters for an embed's path are added to the `where` of the embed's own subquery. When they exclude every related row, that subquery yields NULL for a to-one embed or `'[]'` for a to-many one, and the parent row is unaffected. That is right for a plain embed, but `!inner` asks for the parent to disappear, and today both forms give the same result.

The missing piece is a condition on the parent: at least one related row exists that satisfies the join and the embed's filters. `EXISTS` says exactly that. It does not multiply parent rows when the embed is to-many, which a real join in FROM would do, and it needs no change to the FROM clause, which matters because `rootCondition` returns only an expression and leaves the surrounding statement to its caller.

The best home for it is `filterConditions` itself. `embedExpression`, `rootCondition` and `rowsQuery` all get their conditions from there, so putting the existence test beside the ordinary terms covers reads and counts together, and also covers an embed that contains another inner embed. Handling it only in `rowsQuery` would be smaller, but then a counted read would report a total that includes rows the page leaves out.

`filterConditions` receives a table, an alias and a path, but not the select items at that path. Its signature is declared in the class header, so I prefer to find the items from `m_query.select`. A small static function walks down the select tree, composing paths as it goes, and returns the embeds marked `inner` directly below the requested path. The walk has to compose paths exactly as `rowExpression` does for `childPath`, so that composition moves into one shared helper instead of being written twice.

The prefix check in that walk needs care. Looking for `author.posts`, it should descend into an embed whose path is `author`, but not into one whose path is `auth`. Comparing with a trailing dot, or accepting exact equality, settles that. Embeds that share a key at one level also share a path, and they already share their filters for that reason, so treating their inner children as shared follows the existing rule.

For each embed found, `filterConditions` resolves the relationship from the current table, takes a fresh alias, and calls itself for the target with the child path. The recursion supplies the embed's own filters and any inner embeds below it. The alias comes from `newAlias`, as in `embedExpression`, so a nested subquery never shadows the alias it correlates with.

The existence test and `embedExpression` both need a join condition followed by optional filters. Rather than repeat the check for an empty string, I give `joinCondition` the filters as a fourth argument and let it append them when there are any. For an embed without inner children, the resulting `where` text is the same as the one built now.

Since `filterConditions` gains a second job, I also want the per-operator SQL out of its loop. The text for `is`, `in`, `like`, `ilike` and the comparison operators, along with the NOT wrapper, moves unchanged into a static function that takes the builder, because it needs the public `bind`. The column check stays in the loop, before the term is rendered, so an unknown column still fails at the same point.

Take a `books` table in schema `public` whose `author_id` references `author.id`, with the select `id,author!inner(name)` and the filter `author.country=eq.NO`. On a fresh builder, `rootCondition` finds no term with an empty path, so it returns `TRUE` and binds nothing. With the change it returns `EXISTS (SELECT 1 FROM "public"."author" AS _t1 WHERE _t1."id" = _t0."author_id" AND _t1."country" = $1)`, and `params` holds the single value `NO`. A book with no author, or with an author from another country, no longer counts.

For nesting, take `author!inner(publisher!inner(name))` with no filters, where `author.publisher_id` references `publisher.id`. The present result is again `TRUE`. The new one is an `EXISTS` over `author` as `_t1`, whose WHERE contains a second `EXISTS` over `publisher` as `_t2` joined on `_t2."id" = _t1."publisher_id"`. If only the inner level is marked, the parent stays and the `author` object becomes null when its publisher is missing, because `embedExpression` asks for the conditions at path `author`.

Parameter numbering deserves a check. `rowsQuery` builds the select list first, so an inner embed's filter value is bound once in the embed's subquery and again in the existence test. That duplicates a value, but each placeholder still matches its own entry in `params`. Ordinary terms are rendered before existence tests, and without an inner embed no extra alias is taken and no extra value is bound, so the text and the parameters are what they are now.

Updates and deletes also take their condition from `rootCondition`, so a write with `!inner` in its select touches fewer rows than before. I consider that the correct reading, since the rows changed are then the ones the same read would give. It also means that a bad relationship or filter column in an inner embed is refused with a `RestError` while the condition is built, even if the write returns no representation. With the flag false, `rowsQuery` still returns every row of its source, which suits freshly written rows, and the comment there should say so.

Tests should pin the two `rootCondition` results above, including `params`, and a to-many `!inner` embed to show that the parent appears once. They should also compare the output for a select without `!inner` before and after, covering a negated term, an `in` list and a `like` pattern, since that code moves. A case with the inner mark only on the nested level guards the path walk, and one with embeds keyed `auth` and `author` guards the dot comparison.

@@ -3,7 +3,9 @@
  * quoted and every value bound. rowsQuery and selectList start at alias _t0 and the empty path.
  * rowExpression turns the select items into jsonb_build_object pairs, and each embed recurses
  * through embedExpression, which resolves a foreign key, takes a fresh alias and applies the
- * filters, order and limit whose path names that embed. Values go through bind, which appends to
+ * filters, order and limit whose path names that embed. An embed marked inner also restricts the
+ * rows it hangs from: filterConditions adds an EXISTS test for it, so reads, counts, updates and
+ * deletes all keep the same rows. Values go through bind, which appends to
  * params, so the $n numbers follow the order in which text is built, and the SQL and params must
  * come from the same builder. Bad columns and relationships are thrown as RestError partway
  * through a build.
@@ -124,6 +126,32 @@
     throw e;
 }
 
+// The path of an embed found among the items at the given path; the root's path is empty.
+static QString embedPath(const QString& path, const SelectItem& item) {
+    return path.isEmpty() ? item.key() : path + '.' + item.key();
+}
+
+// The embeds marked inner that stand directly below path. itemsPath is the path of items, so the
+// search starts with the root select and the empty path, and descends only towards path.
+static QList<const SelectItem*> innerEmbeds(const QList<SelectItem>& items, const QString& itemsPath,
+                                            const QString& path) {
+    QList<const SelectItem*> found;
+    for (const auto& item : items) {
+        if (item.kind != SelectItem::Kind::Embed)
+            continue;
+        if (itemsPath == path) {
+            if (item.inner)
+                found.append(&item);
+            continue;
+        }
+        // The dot keeps "auth" from being taken for a parent of "author.posts".
+        const QString childPath = embedPath(itemsPath, item);
+        if (path == childPath || path.startsWith(childPath + '.'))
+            found.append(innerEmbeds(item.children, childPath, path));
+    }
+    return found;
+}
+
 // Key names are bound as parameters, while columns are quoted from the catalogue. A star expands
 // to every column of the table in catalogue order. A column uses item.key() as its JSON key and
 // item.name as its source. An embed's path is the dotted chain of keys, such as "author.posts",
@@ -143,7 +171,7 @@
                 << QStringLiteral("%1::text, %2.%3").arg(bind(item.key().toUtf8()), alias, quote(item.name));
             break;
         case SelectItem::Kind::Embed: {
-            const QString childPath = path.isEmpty() ? item.key() : path + '.' + item.key();
+            const QString childPath = embedPath(path, item);
             pairs << QStringLiteral("%1::text, %2")
                          .arg(bind(item.key().toUtf8()), embedExpression(table, alias, item, childPath));
             break;
@@ -163,9 +191,9 @@
 
 // Columns are paired by position. When the origin holds the key, the target's referenced columns
 // equal the origin's referencing ones; otherwise the target's referencing columns equal the
-// origin's referenced ones.
+// origin's referenced ones. The target's own conditions, when there are any, follow the join.
 static QString joinCondition(const Relationship& rel, const QString& originAlias,
-                             const QString& targetAlias) {
+                             const QString& targetAlias, const QString& filters) {
     QStringList parts;
     for (int i = 0; i < rel.key.fromColumns.size(); ++i) {
         const QString from = SqlBuilder::quote(rel.key.fromColumns[i]);
@@ -175,6 +203,8 @@
         else
             parts << QStringLiteral("%1.%2 = %3.%4").arg(targetAlias, from, originAlias, to);
     }
+    if (!filters.isEmpty())
+        parts << filters;
     return parts.join(" AND ");
 }
 
@@ -184,10 +214,7 @@
     const TableInfo& target = *rel.target;
     // The alias is taken before recursing, so nested embeds get higher numbers and never reuse it.
     const QString alias = newAlias();
-    QString where = joinCondition(rel, originAlias, alias);
-    const QString filters = filterConditions(target, alias, path);
-    if (!filters.isEmpty())
-        where += " AND " + filters;
+    const QString where = joinCondition(rel, originAlias, alias, filterConditions(target, alias, path));
     const QString expr = rowExpression(target, alias, item.children, path);
     // A to-one embed gives one object, or NULL when no row matches. Order and limit are not
     // applied to it.
@@ -203,7 +230,32 @@
              limitClause(path));
 }
 
-// Only filters whose path equals this path are used, and the root uses the empty path. Each
+// The SQL of one filter. column is already quoted and qualified; the value is bound through sql.
+static QString termCondition(SqlBuilder& sql, const FilterTerm& f, const QString& column) {
+    QString condition;
+    // The value is uppercased after IS, so "null" gives IS NULL and "not_null" gives IS NOT NULL.
+    if (f.op == "is") {
+        const QString v = f.value.toLower();
+        condition = v == "not_null" ? column + " IS NOT NULL" : column + " IS " + v.toUpper();
+    } else if (f.op == "in") {
+        // The whole list is bound as one text array parameter.
+        condition = QStringLiteral("%1 = ANY(%2)").arg(column, sql.bind(pgTextArray(f.list)));
+    } else if (f.op == "like" || f.op == "ilike") {
+        QString pattern = f.value;
+        // The star wildcard maps to SQL's percent, so "ab*" becomes 'ab%'.
+        pattern.replace('*', '%');
+        condition = QStringLiteral("%1 %2 %3").arg(column, f.op.toUpper(), sql.bind(pattern.toUtf8()));
+    } else {
+        static const QHash<QString, QString> ops = {{"eq", "="},   {"neq", "<>"}, {"gt", ">"},
+                                                    {"gte", ">="}, {"lt", "<"},   {"lte", "<="}};
+        condition = QStringLiteral("%1 %2 %3").arg(column, ops.value(f.op), sql.bind(f.value.toUtf8()));
+    }
+    // Negation wraps the finished condition, so "not.in" becomes NOT (col = ANY($n)).
+    return f.negate ? QStringLiteral("NOT (%1)").arg(condition) : condition;
+}
+
+// Everything that restricts the rows at this path, where the root uses the empty path: first the
+// filters whose path equals it, then one EXISTS test for each inner embed directly below it. Each
 // filter's column must exist, or the request fails.
 QString SqlBuilder::filterConditions(const TableInfo& table, const QString& alias, const QString& path) {
     QStringList conditions;
@@ -211,28 +263,17 @@
         if (f.path != path)
             continue;
         requireColumn(table, f.column);
-        const QString column = alias + '.' + quote(f.column);
-        QString condition;
-        // The value is uppercased after IS, so "null" gives IS NULL and "not_null" gives IS NOT
-        // NULL.
-        if (f.op == "is") {
-            const QString v = f.value.toLower();
-            condition = v == "not_null" ? column + " IS NOT NULL" : column + " IS " + v.toUpper();
-        } else if (f.op == "in") {
-            // The whole list is bound as one text array parameter.
-            condition = QStringLiteral("%1 = ANY(%2)").arg(column, bind(pgTextArray(f.list)));
-        } else if (f.op == "like" || f.op == "ilike") {
-            QString pattern = f.value;
-            // The star wildcard maps to SQL's percent, so "ab*" becomes 'ab%'.
-            pattern.replace('*', '%');
-            condition = QStringLiteral("%1 %2 %3").arg(column, f.op.toUpper(), bind(pattern.toUtf8()));
-        } else {
-            static const QHash<QString, QString> ops = {{"eq", "="},   {"neq", "<>"}, {"gt", ">"},
-                                                        {"gte", ">="}, {"lt", "<"},   {"lte", "<="}};
-            condition = QStringLiteral("%1 %2 %3").arg(column, ops.value(f.op), bind(f.value.toUtf8()));
-        }
-        // Negation wraps the finished condition, so "not.in" becomes NOT (col = ANY($n)).
-        conditions << (f.negate ? QStringLiteral("NOT (%1)").arg(condition) : condition);
+        conditions << termCondition(*this, f, alias + '.' + quote(f.column));
+    }
+    const QList<const SelectItem*> required = innerEmbeds(m_query.select, QString(), path);
+    for (const SelectItem* item : required) {
+        const Relationship rel = resolve(table, *item);
+        const QString target = newAlias();
+        // The recursion brings in the embed's own filters and the inner embeds nested in it. Their
+        // values are bound again here, apart from those of the embed's subquery in the select list.
+        const QString nested = filterConditions(*rel.target, target, embedPath(path, *item));
+        conditions << QStringLiteral("EXISTS (SELECT 1 FROM %1 AS %2 WHERE %3)")
+                          .arg(qualified(*rel.target), target, joinCondition(rel, alias, target, nested));
     }
     // Filters on embeds that no select item names are a mistake worth reporting.
     return conditions.join(" AND ");
@@ -266,7 +307,8 @@
 
 QString SqlBuilder::rootCondition(const TableInfo& table) {
     const QString c = filterConditions(table, "_t0", QString());
-    // TRUE lets callers always write a WHERE clause, even when there are no root filters.
+    // TRUE lets callers always write a WHERE clause, even when there are no root filters and no
+    // inner embeds.
     return c.isEmpty() ? QStringLiteral("TRUE") : c;
 }
 
@@ -275,7 +317,8 @@
 }
 
 // The select list is built before the filters, so its parameters take the lower numbers. When the
-// flag is false, every row of source is returned unfiltered and unordered.
+// flag is false, every row of source is returned unfiltered and unordered, and an inner embed of
+// the root drops none of them.
 QString SqlBuilder::rowsQuery(const TableInfo& table, const QString& source, bool withFiltersOrderLimit) {
     QString sql = QStringLiteral("SELECT %1 FROM %2 AS _t0").arg(selectList(table), source);
     if (withFiltersOrderLimit) {
